The installed-start test starts the program once per case and ends. It checks that a preferences file of the right size appears in the configuration folder, but never that a later start finds it there. If the language a customer chose were lost between two starts, every case would still pass. We want each case to cover a second start from the same empty folder too. It should open in the French chosen the first time, show the same vendor text and leave French saved. A preferences file left by an earlier case must not help a later one pass.

The present test body does everything in one pass. It sets or unsets XDG_CONFIG_HOME, picks the bin folder, builds one CGuiApp, drives the welcome page to Quit and then looks at the vendor text and the preferences file. What it asks of the file is only its size, `kPreferencesFileSize`. Nothing reads the file back, and no second CGuiApp is ever started on the same folders.

That is a real gap, because the purpose of the configuration folder is to carry the form from one run to the next. Take the row NoCatalogueAnywhereInFrench. The script clicks `welcome_ids::kFrench`, reads the vendor text and clicks Cancel, and the notice is compared with `OwnText(OwnTextId::kNoCatalog, 1)`. That text is read while the page is still open, so it only shows that the click took effect on the page. The saved file is the 4 magic bytes plus the 3960 bytes of FormData, so 3964 bytes whether its language field holds 1 or 0. A program that saves the wrong language, or looks elsewhere when it starts again, passes today.

The direct way to close the gap is to start the program twice in one test and look at the second welcome page. For that, starting has to become something a test can call more than once. I split the present body into two fixture members. `ChooseFolders` prepares the environment and the folders once per test, called from SetUp, and `Start` performs one complete run and returns what the welcome page showed. The existing vendor test then calls `Start(row.french)` and keeps its checks, with the same messages.

I considered repeating the CGuiApp and PageScript lines inside the new test, or checking only the language bytes of the saved file. The first would leave two copies of a fiddly script that has to stay in step. The second proves the writing half but not the reading half: a start that computes a different folder would go unnoticed. Looking at the second page covers both, and reading the file afterwards adds that the second Quit did not reset the choice.

The resets of `g_form` and `g_catalogHeader` have to move with the run. In SetUp they happen once per test, so a second CGuiApp in the same test would inherit the form with French already in it, and the check would pass without any file being read. With both resets at the top of `Start`, the second run begins with language 0, as a new process does, and the value 1 can only come from the preferences. The record's `language` member starts at -1, so a page that never appears cannot look like English either.

Stale files are the other way to get a hollow pass. Rows without a configuration home use `ScratchHome() / ".config"`, and the scratch home lives as long as the test program does. When several cases run in one process, a file left by one row is still there for the next, and the size check accepts it even if the later row saves nothing. `ChooseFolders` therefore removes the row's preferences file before the first start. `fs::remove` returns false without throwing when there is nothing to remove, which is the usual case for rows whose configuration home is a fresh scratch folder. It must not happen inside `Start`, since that would wipe the very file the second start needs.

The new test chooses French in all four rows instead of following `row.french`. English is language 0, the value an empty form has anyway, so a row that keeps English could not tell a remembered choice from a forgotten one. This way the installed rows and the bare rows both say something, with the configuration home set and unset. The comment on the `french` field has to change accordingly, because it now describes only what the vendor test does.

With NoCatalogueAnywhereInFrench, the present lines give one start, a French notice and a 3964-byte file, and stop there. Under the new lines the first start clicks French and quits. The second clicks nothing but Quit and must report language 1 and the vendor text of the first start, and the file must then load as a full FormData with language 1. If the choice were lost, the second start would report 0. For InstalledWithConfigHome the vendor text is the installed address both times, so there the language value is what detects the loss.

Comparing the two vendor texts as a whole is safe only because both starts use the same working directory. The notice is followed by the folders that were searched, and the start folder is probably among them in some situations, so a second start from another folder might legitimately list something different. I keep the one empty start folder for both runs and check at the end that it is still empty after two saves.

Starting twice in one process should be sound, since `app` is local to `Start` and is destroyed before the next one is built. Cases run in one process already build one application after another. The page script is local too, so its timer is gone as well.

Several details of the existing test have to survive the split. The configuration home is saved before `ChooseFolders` changes it, so TearDown still restores the right value. The bin and preferences paths become members because the run needs the first and the checks need the second, and the preferences path is now computed beside the configuration home it depends on. The vendor test keeps its name, and the rows keep theirs.

@@ -31,7 +31,7 @@
     const char* name;
     bool installed;     // the program runs from the installed tree, or from a bare bin folder
     bool configHomeSet; // XDG_CONFIG_HOME names a folder of its own, or is unset
-    bool french;        // the language chosen on the welcome page before Quit
+    bool french;        // the vendor test chooses French on the welcome page before Quit
 };
 
 const StartCase kCases[] = {
@@ -44,20 +44,31 @@
 class InstalledStart : public testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
-        g_form = FormData{};
-        g_catalogHeader = CatalogHeader{};
         m_savedConfigHome = std::getenv("XDG_CONFIG_HOME");
         // As main names the program: the configuration folder is named after it.
         QCoreApplication::setApplicationName(QStringLiteral("zelvo-online"));
+        ChooseFolders();
     }
     void TearDown() override { ::setenv("XDG_CONFIG_HOME", m_savedConfigHome.c_str(), 1); }
+
+    // What the welcome page showed just before Quit.
+    struct Shown {
+        std::string vendor;
+        int language = -1;
+    };
+
+    void ChooseFolders();
+    Shown Start(bool chooseFrench);
 
     ScopedWorkingDirectory m_start; // empty, as a launcher's home folder would hold neither file
     ScratchDir m_other;
     std::string m_savedConfigHome;
+    fs::path m_bin;   // the folder the program runs from
+    fs::path m_prefs; // the preferences file in the row's configuration folder
 };
 
-TEST_P(InstalledStart, ShowsTheInstalledVendorOrWhereItLookedAndSavesInTheConfigFolder) {
+// Sets up the row's configuration folder, without preferences yet, and its bin folder.
+void InstalledStart::ChooseFolders() {
     const StartCase& row = GetParam();
     fs::path configHome = ScratchHome() / ".config";
     if (row.configHomeSet) {
@@ -66,20 +77,36 @@
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    const fs::path bin = row.installed ? kInstalledBin : m_other / "bare" / "bin";
-    fs::create_directories(bin);
+    m_prefs = configHome / "zelvo-online" / kPreferencesFileName;
+    fs::remove(m_prefs); // the scratch home outlives a case
+    m_bin = row.installed ? kInstalledBin : m_other / "bare" / "bin";
+    fs::create_directories(m_bin);
+}
 
+// One start of the program, with the form empty as in a new process, ended with
+// Quit on the welcome page; with `chooseFrench` the French button comes first.
+InstalledStart::Shown InstalledStart::Start(bool chooseFrench) {
+    g_form = FormData{};
+    g_catalogHeader = CatalogHeader{};
     CGuiApp app;
-    app.m_files = LocateFiles(bin);
-    std::string vendorShown;
+    app.m_files = LocateFiles(m_bin);
+    Shown shown;
     app_test::PageScript script({Step{kWelcome, [&](ui::CDialog& page) {
-                                          if (row.french)
+                                          if (chooseFrench)
                                               Click(page, welcome_ids::kFrench);
-                                          vendorShown = page.GetDlgItemText(welcome_ids::kVendor);
+                                          shown.vendor = page.GetDlgItemText(welcome_ids::kVendor);
+                                          shown.language = g_form.language;
                                           Click(page, ui::kIdCancel);
                                       }}});
     EXPECT_EQ(app.Run(), 0) << app.m_saveError;
     EXPECT_TRUE(script.Finished());
+
+    return shown;
+}
+
+TEST_P(InstalledStart, ShowsTheInstalledVendorOrWhereItLookedAndSavesInTheConfigFolder) {
+    const StartCase& row = GetParam();
+    const std::string vendorShown = Start(row.french).vendor;
 
     if (row.installed) {
         EXPECT_EQ(vendorShown, "Atelier Pivert, 12 rue des Tilleuls, 69003 Lyon, France\n"
@@ -91,8 +118,20 @@
                   std::string::npos)
             << vendorShown;
     }
-    const fs::path prefs = configHome / "zelvo-online" / kPreferencesFileName;
-    EXPECT_EQ(ReadFileBytes(prefs).size(), kPreferencesFileSize) << prefs;
+    EXPECT_EQ(ReadFileBytes(m_prefs).size(), kPreferencesFileSize) << m_prefs;
+    EXPECT_TRUE(fs::is_empty(m_start.Path())) << "something was written into the start folder";
+}
+
+// French in every row: English is what an empty form holds anyway.
+TEST_P(InstalledStart, StartedAgainOpensInTheLanguageChosenAndKeepsIt) {
+    const Shown first = Start(true);
+    const Shown again = Start(false);
+
+    EXPECT_EQ(again.language, 1) << "the choice was not read from " << m_prefs;
+    EXPECT_EQ(again.vendor, first.vendor);
+    FormData saved{};
+    EXPECT_EQ(LoadPreferencesFile(m_prefs, saved), sizeof(FormData)) << m_prefs;
+    EXPECT_EQ(saved.language, 1) << "the second Quit lost the choice";
     EXPECT_TRUE(fs::is_empty(m_start.Path())) << "something was written into the start folder";
 }
 
